The saved-key registry trusts whoever adds an entry to kAll. The index count has to fit the pattern, the index ranges have to be usable, two indices written side by side have to be separable again, and no entry's keys may be confused with another's. Today a slip in any of these compiles cleanly, and match can then return the wrong entry or the wrong indices for a player's save. We want such a slip in a listed entry to stop the build with a message naming the broken rule. Entries registered today must keep building and behaving as they do.

Keys are formed by filling an entry's pattern with plain decimal numbers, and match has to undo that from the text alone. The undoing only works if the entry obeys several rules that nobody checks. The comment in form says it relies on arity matching the number of "%d" parts, and the comment in match says that every pattern with indices ends in those parts. Both are promises made by whoever writes a KeySpec, and the code simply believes them.

The costliest failure is a pair of indices that cannot be separated again. Suppose someone adds an entry with two indices that both use kGirlType, which runs from 1 to 29. The pair 1 and 12 forms a key ending in "112", and so does the pair 11 and 2. Two different facts about the game then share one saved key, and the second write replaces the first.

On the way back, match tries the cuts starting at cut = 1, so it reads that "112" as 1 and 12. The pair 11 and 2 can never come back. With the present lines this compiles without complaint, and the damage appears only in a save that has used such a pair. With the new lines the check takes 1 and 11, moves the leading 1 of 11 over to the first index, and gets 11 and 1. Both are within their ranges, so indicesSeparable returns false and the build stops.

The existing entries show why the rule cannot simply be that one index must have a fixed width. The comment in match explains girlsrandom with "1203": the town has one digit, so only position 120 with town 3 survives. That entry passes at once, because the range 1..8 has one width. getgirlsnege is different: its ranges are 1..16 and 1..10, and neither has a constant number of digits.

For getgirlsnege I therefore have to look at the actual pairs. The only second index with two digits is 10, and moving its 1 across leaves 0, which is below the first gene number. No pair collides, so the entry is sound and has to keep passing. Trying pairs only when neither range has a fixed width keeps this exact for such entries, and it spares the compiler the ten thousand walker positions. It is enough to move the cut to the right, since for two readings of one text, the reading with the earlier cut always leads to the other.

The second kind of failure lies between entries. If a fixed key "firstCreate3" were listed beside "firstCreate%d", the text "firstCreate3" would belong to both, and match would return whichever comes first in kAll. The new canPassFor check asks whether one entry's prefix equals another's, or extends it by digits alone when the other entry takes indices. It refuses that case, and it also refuses the same entry listed twice.

This check must not be too eager. DayCheck and DayCheck2 differ only by a digit, but both are fixed keys, so neither can be read as the other, and previousTime and previousTime2 are in the same position. needgene and needgenecount share a beginning, but the rest is "count", which is not digits. All of these have to pass. I do leave the ranges out of this comparison, so two indexed entries with the same prefix are refused even when their ranges do not overlap. Such a pair would be confusing to maintain in any case, and nothing registered today needs it.

The remaining rules concern a single entry. Its "%d" parts must number exactly arity, stand together and end the pattern, with at most two of them because KeySpec holds two ranges. Each range in use needs a name, must not start below 0, must not be empty, and must end within the nine digits that parseIndex accepts. The last condition matters because a larger index would be formed without complaint and then never be recognised.

I considered doing this at run time, either in form or in a pass over kAll at startup. The entries are inline constexpr objects and kAll is already constexpr, so the compiler can see everything it needs. A build failure reaches the person adding the entry straight away, whereas a runtime check costs work on each launch or each key and reports the mistake later. A unit test over all() could cover the same ground, but it would protect only those who run it before saving data under a bad key.

For the message I want more than a yes or no. Each single-entry rule goes through firstBreaking, which returns the position of the first offending entry in kAll, or the size of kAll when there is none, and the static_assert compares that result with the size. Compilers that print both sides of a failed comparison then show which entry is at fault, and the text says which rule it broke. The check between entries reports a position in the same way.

Some small things in the existing code should be shared with the checks so that the two cannot drift apart. The limit of 9 in parseIndex becomes the constant that the range rule also uses. inRange has to be usable at compile time and defined before the checks, so it moves up and becomes constexpr. match takes its prefix from the same prefixOf helper as the rules. That helper works from arity instead of searching for "%d", which gives the same prefix for any entry that satisfies the pattern rule, and it keeps the comparison of every entry with every other cheap for the compiler.

One limit stays and the comments should say so. The checks cover the entries in kAll, just as all and match do, and the comment above kAll already notes that reading and writing work for an entry that is not listed. An unlisted entry is therefore not checked until somebody lists it. That fits the purpose, because match never considers such an entry.

Callers should notice nothing. The signatures, the exceptions and their texts, the warnings and the formed keys are untouched, and calls such as keys::readInt(keys::needgene, {row, type}) keep their meaning. match still tries the entries in order and the cuts from the left. What changes is that, for listed entries and indices within their ranges, the order can no longer decide the answer.

The static_asserts are themselves the test for the present registry, since the file compiles only if they hold. A useful companion in the key tests would be a round trip over all() using the first and last value of each range, checking that match returns the same entry and indices. I would also pin getgirlsnege with 1 and 10, which forms "getgirlsnege110", because it is the entry closest to ambiguity. The rejecting side can be tried by hand by temporarily listing a faulty entry such as the one with two girl types.

@@ -3,7 +3,9 @@
  * typed reads and writes on the store. The read and write helpers check the entry's type, form the
  * key through key and form, and then call the store. match goes the other way, trying the entries
  * of kAll in order. A wrong type or a wrong number of indices throws std::logic_error, whereas an
- * index outside its range only logs a warning.
+ * index outside its range only logs a warning. The entries of kAll are checked while this file is
+ * compiled, so that match leads each key formed from indices within their ranges back to the same
+ * entry and indices.
  */
 #include "game/data/SaveKeys.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// all and match know only the entries listed here, so a new KeySpec must be added by hand; reading
-// and writing work without it. The pointers refer to inline variables, which are one object
-// program-wide, so addresses can be compared across files.
+// all and match know only the entries listed here, and the checks below cover only them, so a new
+// KeySpec must be added by hand; reading and writing work without it. The pointers refer to inline
+// variables, which are one object program-wide, so addresses can be compared across files.
 constexpr std::array kAll{
     &AmountMoney, &stagelevel, &amountCan, &amountItem, &amountGene, &unlockgirls, &unlockcans,
     &townsLevel, &townunlockgirlstype, &newtownsunlock, &moviebijo,
@@ -40,11 +42,120 @@
     &tutorial6, &firstcreatecan, &firstCreate,
 };
 
+// The longest index that is read back. Nine digits reach at most 999999999, which fits in an int.
+constexpr size_t kIndexDigits = 9;
+
+constexpr bool inRange(const IndexRange& r, int v) { return v >= r.first && v <= r.last; }
+
+// The pattern without its "%d" parts, which stand at the end (patternFitsArity).
+constexpr std::string_view prefixOf(const KeySpec& keySpec) {
+  return keySpec.pattern.substr(0, keySpec.pattern.size() - 2 * static_cast<size_t>(keySpec.arity));
+}
+
+constexpr size_t digitCount(int value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+constexpr bool fixedWidth(const IndexRange& range) {
+  return digitCount(range.first) == digitCount(range.last);
+}
+
+// The number written as the digits of a followed by the digits of b.
+constexpr long long joined(int a, int b) {
+  long long scale = 10;
+  while (scale <= b) scale *= 10;
+  return a * scale + b;
+}
+
+// Rule: the pattern holds exactly arity "%d" parts, together and at its end. KeySpec has room for
+// two ranges.
+constexpr bool patternFitsArity(const KeySpec& keySpec) {
+  if (keySpec.arity < 0 || keySpec.arity > 2) return false;
+  std::string_view prefix = prefixOf(keySpec);
+  if (prefix.find("%d") != std::string_view::npos) return false;
+  std::string_view parts = std::string_view("%d%d").substr(0, 2 * static_cast<size_t>(keySpec.arity));
+  return keySpec.pattern.substr(prefix.size()) == parts;
+}
+
+// Rule: each index has a named range that is not empty and that parseIndex can read to its end.
+constexpr bool rangesReadable(const KeySpec& keySpec) {
+  for (int n = 0; n < keySpec.arity; ++n) {
+    const IndexRange& range = keySpec.index[n];
+    if (range.name.empty() || range.first < 0 || range.first > range.last ||
+        digitCount(range.last) > kIndexDigits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rule: no two pairs of indices, written together, give the same digits.
+constexpr bool indicesSeparable(const KeySpec& keySpec) {
+  if (keySpec.arity != 2) return true;
+  const IndexRange& left = keySpec.index[0];
+  const IndexRange& right = keySpec.index[1];
+  // One index of constant width settles where the cut is.
+  if (fixedWidth(left) || fixedWidth(right)) return true;
+  // Otherwise the cut of every pair is moved to the right, which hands leading digits of the
+  // second index to the first. A first index of 0 would become a leading zero, so it is left out.
+  for (int a = left.first; a <= left.last; ++a) {
+    if (a == 0) continue;
+    for (int c = right.first; c <= right.last; ++c) {
+      for (int unit = 10; unit <= c; unit *= 10) {
+        int rest = c % unit;
+        if (digitCount(rest) != digitCount(unit) - 1) continue;  // the rest has a leading zero
+        if (joined(a, c / unit) <= left.last && inRange(right, rest)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a key of `one` could be taken for a key of `other`. Ranges are not considered: two
+// entries with indices and the same prefix count as confusable even if their ranges do not meet.
+constexpr bool canPassFor(const KeySpec& one, const KeySpec& other) {
+  std::string_view text = prefixOf(one);
+  std::string_view prefix = prefixOf(other);
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = text.substr(prefix.size());
+  if (rest.empty()) return (one.arity == 0) == (other.arity == 0);
+  return other.arity > 0 && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both return a position in kAll, or its size when all is well; compilers that print the values of
+// a failed comparison thus show which entry is at fault.
+constexpr size_t firstBreaking(bool (*rule)(const KeySpec&)) {
+  for (size_t at = 0; at < kAll.size(); ++at) {
+    if (!rule(*kAll[at])) return at;
+  }
+  return kAll.size();
+}
+constexpr size_t firstConfusable() {
+  for (size_t at = 0; at < kAll.size(); ++at) {
+    for (size_t other = 0; other < kAll.size(); ++other) {
+      if (at != other && canPassFor(*kAll[at], *kAll[other])) return at;
+    }
+  }
+  return kAll.size();
+}
+
+static_assert(firstBreaking(patternFitsArity) == kAll.size(),
+              "a saved key's pattern must end in exactly arity \"%d\" parts");
+static_assert(firstBreaking(rangesReadable) == kAll.size(),
+              "a saved key's index needs a named, non-empty range of at most nine digits");
+static_assert(firstBreaking(indicesSeparable) == kAll.size(),
+              "two index pairs of one saved key pattern form the same key");
+static_assert(firstConfusable() == kAll.size(),
+              "a key of one saved key entry can be taken for a key of another");
+
 const KeySpec* const* allData() { return kAll.data(); }
 
 std::string form(const KeySpec& keySpec, const int* indices, int count) {
   // This check comes before any access to indices, which is null when count is 0. It also relies
-  // on arity matching the number of "%d" parts in the pattern.
+  // on arity matching the number of "%d" parts in the pattern, which patternFitsArity makes sure
+  // of for the entries in kAll.
   if (count != keySpec.arity) {
     throw std::logic_error("saved key \"" + std::string(keySpec.pattern) + "\" takes " +
                            std::to_string(keySpec.arity) + " indices, got " + std::to_string(count));
@@ -106,15 +217,13 @@
 
 // Reads a run of decimal digits (no leading zero unless it is "0") as an index.
 bool parseIndex(std::string_view digits, int& out) {
-  // Nine digits reach at most 999999999, which fits in an int.
-  if (digits.empty() || digits.size() > 9) return false;
+  // rangesReadable keeps the ranges in kAll within this length.
+  if (digits.empty() || digits.size() > kIndexDigits) return false;
   // form writes no leading zeros, so "07" cannot be an index it produced.
   if (digits.size() > 1 && digits[0] == '0') return false;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && ptr == digits.data() + digits.size();
 }
-
-bool inRange(const IndexRange& r, int v) { return v >= r.first && v <= r.last; }
 
 }  // namespace
 
@@ -140,8 +249,9 @@
       if (pattern == concreteKey) return Match{keySpec, {}};
       continue;
     }
-    // Every pattern with indices ends in its "%d" parts; the prefix must match exactly.
-    std::string_view prefix = pattern.substr(0, pattern.find("%d"));
+    // patternFitsArity makes sure that the "%d" parts end the pattern; the prefix before them must
+    // match exactly.
+    std::string_view prefix = prefixOf(*keySpec);
     if (concreteKey.size() <= prefix.size() || concreteKey.substr(0, prefix.size()) != prefix) {
       continue;
     }
@@ -155,8 +265,9 @@
       continue;
     }
     // Two indices stand together without a separator, so the possible cuts are tried and the
-    // ranges pick the valid one. For girlsrandom, "1203" fails as 1 and 203 (towns end at 8) and
-    // as 12 and "03" (leading zero), then matches as position 120, town 3.
+    // ranges pick the valid one; indicesSeparable makes sure that there is no second. For
+    // girlsrandom, "1203" fails as 1 and 203 (towns end at 8) and as 12 and "03" (leading zero),
+    // then matches as position 120, town 3.
     for (size_t cut = 1; cut < digits.size(); ++cut) {
       int a = 0, b = 0;
       if (parseIndex(digits.substr(0, cut), a) && parseIndex(digits.substr(cut), b) &&
